The cube frame tests look at a single corner pixel of each face. A reflection pass that draws over only part of a face therefore still passes, as long as that corner is covered. The tests should check all four corners of each face they read, at each level they read, and a failure should name the pixel that is wrong. Pixels that a pass misses should also be recognisable: repeat an update on a cube whose smaller levels still hold an earlier colour, and blend into a target that already holds a colour found in neither source.

`PixelOf` binds one level and face and calls `ReadbackImage` with left 0 and bottom 0 for a single pixel. Its comment justifies this by saying the tests use faces of a single colour. That holds for the expected picture, but not for the picture a broken pass produces. If the pass draws over part of a face, that face no longer has a single colour, and the pixel at (0, 0) may well lie inside the part that was drawn.

Take level 1 of the 8 cube, where a face is 4 pixels wide. Suppose the convolution set a viewport of 2 by 2 at the origin for that level. Today `PixelOf(a, 1, face)` reads (0, 0), gets about 51, 153, 204, and the check succeeds although twelve of the sixteen pixels were never written. With the corners checked, the reads at (3, 0), (0, 3) and (3, 3) return whatever the level held before, and they fail unless that happens to match the expected colour within 3 steps.

I give `PixelOf` an `x` and a `y` and put the choice of pixels into a helper, `ExpectFace`, which takes the level width from `GetWidth() >> mip` and visits the four corners. The helper also builds the message, so a failure names the level, the face and the pixel. I pass the coordinates explicitly instead of defaulting them to 0, because a default would invite the single-corner check back. At level 3 of an 8 cube the width is 1, so the last index is 0 and the same pixel is read four times. That is redundant but correct, and a special case for it is not worth the extra code.

I could read the whole face into a larger buffer and compare each pixel. Corners are enough for the mistakes I have in mind: a rectangle that does not fill the face leaves out at least one corner, and so does a quad that lacks one of its two triangles. Keeping the 1 by 1 read also means that the tolerance and the channel loop in `ExpectNear` serve as they are, and that only the position in the `ReadbackImage` call changes. A hole in the middle of a face would still go unnoticed, but a pass that draws a simple covering shape is unlikely to produce one.

Reading more pixels only helps if a missed pixel looks wrong. In the one-colour convolution test, only level 0 of `a` is filled, so a missed pixel in a smaller level shows the content of a fresh texture, which is probably black but is not something the test sets. I therefore want a case where the old content is known. Updating the same cube twice, red first and green second, provides it without giving `Fill` a level to clear: after the first update the smaller levels are red, and a corner that the second update misses reads 255, 0, 0 where 0, 255, 0 is expected.

That case makes the same two calls as the existing test, levels 1 and then 2 onwards, and it expects the same return values of 0 and 1 in both rounds. A probe that updates repeatedly into one texture probably relies on exactly this replacement, so the expectation asks nothing unusual of the convolution.

The blend target has the same weakness, because the test makes it and never gives it a colour. I fill it with green before the blend, since neither the red nor the blue cube has any green. A corner the blend leaves out then reads 255 in the green channel against an expected 0. The blend also has to replace what the target held, and not add to it, for the result to come out at 191, 0, 64.

The tests have to keep what they already pin down. The corner at (0, 0) is still among the pixels read, the expected colours are the same, and the loops still run over levels 0 to 3 and six faces. The convolution tests now make 96 reads each and the blend test makes 24. Each read is one pixel, so I expect the extra cost on a software rasterizer to be small.

@@ -53,15 +53,14 @@
         }
     }
 
-    std::array<int, 4> PixelOf(RenderTexture& texture, int mip, int face)
+    std::array<int, 4> PixelOf(RenderTexture& texture, int mip, int face, int x, int y)
     {
-        // Reads back through the render target binding, which selects level and face. One corner
-        // pixel is enough because the tests use faces of a single colour, and it leaves this level
-        // bound afterwards.
+        // Reads one pixel back through the render target binding, which selects level and face, and
+        // leaves this level bound afterwards.
         SetActiveRenderTarget(&texture, mip, face, 0);
         std::array<uint8_t, 4> p{};
         ImageView pixel(1, 1, 4, kTexFormatRGBA32, p.data());
-        EXPECT_TRUE(m_Device->ReadbackImage(pixel, 0, 0, 1, 1, 0, 0));
+        EXPECT_TRUE(m_Device->ReadbackImage(pixel, x, y, 1, 1, 0, 0));
         return {p[0], p[1], p[2], p[3]};
     }
 
@@ -70,6 +69,18 @@
         // Alpha is left out, and 3 steps of 255 are allowed for rounding over several passes.
         for (size_t c = 0; c < 3; ++c)
             EXPECT_NEAR(pixel[c], expected[c], 3) << what << ", channel " << c;
+    }
+
+    void ExpectFace(RenderTexture& texture, int mip, int face, const std::array<int, 3>& expected)
+    {
+        // Reads the four corners: a viewport too small for the level, or a quad that lacks one of
+        // its triangles, leaves at least one of them out. In a face of one pixel they coincide.
+        const int last = (texture.GetWidth() >> mip) - 1;
+        for (int y : {0, last})
+            for (int x : {0, last})
+                ExpectNear(PixelOf(texture, mip, face, x, y), expected,
+                           "level " + std::to_string(mip) + ", face " + std::to_string(face) + ", pixel " +
+                               std::to_string(x) + "," + std::to_string(y));
     }
 
     // Comes from GLESTestDevice::Get and is not deleted here.
@@ -92,8 +103,25 @@
     // An 8 cube ends at level 3, where a face is a single pixel.
     for (int mip = 0; mip <= 3; ++mip)
         for (int face = 0; face < 6; ++face)
-            ExpectNear(PixelOf(a, mip, face), {51, 153, 204},
-                       "level " + std::to_string(mip) + ", face " + std::to_string(face));
+            ExpectFace(a, mip, face, {51, 153, 204});
+}
+
+TEST_F(CubeFrameTest, ASecondUpdateReplacesTheFirstAtEveryLevel)
+{
+    RenderTexture& a = scene->MakeCube(8);
+    RenderTexture& b = scene->MakeCube(8);
+    const float first[4] = {1, 0, 0, 1}, second[4] = {0, 1, 0, 1};
+    for (const float* color : {first, second})
+    {
+        Fill(a, color);
+        EXPECT_EQ(ConvolveReflectionCubemap(&a, &b, kConvolveNoSeedCopy, kAllCubeFaces, 1, 1, false), 0);
+        EXPECT_EQ(ConvolveReflectionCubemap(&a, &b, kConvolveNoSeedCopy, kAllCubeFaces, 2, -1, true), 1);
+    }
+    // The smaller levels were red after the first update, so a corner that the second one misses
+    // still reads red.
+    for (int mip = 0; mip <= 3; ++mip)
+        for (int face = 0; face < 6; ++face)
+            ExpectFace(a, mip, face, {0, 255, 0});
 }
 
 TEST_F(CubeFrameTest, ABlendAtAQuarterReadsBackAsTheMix)
@@ -104,9 +132,12 @@
     const float redColor[4] = {1, 0, 0, 1}, blueColor[4] = {0, 0, 1, 1};
     Fill(red, redColor);
     Fill(blue, blueColor);
+    // Neither source has any green, so a corner that the blend misses shows it.
+    const float greenColor[4] = {0, 1, 0, 1};
+    Fill(target, greenColor);
     // The factor is the share of the second cube: red keeps 0.75 x 255 = 191 and blue gets 0.25 x
     // 255, rounded to 64.
     ASSERT_EQ(BlendCubemap(&red, &blue, &target, 0.25f), 1);
     for (int face = 0; face < 6; ++face)
-        ExpectNear(PixelOf(target, 0, face), {191, 0, 64}, "face " + std::to_string(face));
+        ExpectFace(target, 0, face, {191, 0, 64});
 }
